The tests for a stream with a hole and for one cut inside an audio page say little about the record beyond its samples and, for the cut one, its size. Have both also confirm the header fields, vendor and duration against opusfile, and the hole test the size too, so a regression there is noticed.

For both damaged streams, the current checks concentrate on what was decoded. The hole test compares the floats with the reference and bounds their count between half of ref.pcm_total and ref.pcm_total. The truncated test ends by comparing sizeInBytes with ref.raw_total and the file's length. Neither group of checks looks at duration, the vendor or fields such as preSkip, so a record with correct samples and a wrong duration would pass there. Damage is where that matters most, because the delivered samples and the announced length can differ.

Reference already carries opusfile's own values for these fields, and both tests already have one as ref. I therefore put the comparison in one helper, expectHeaderAndDuration, and call it from both tests. Literal expectations would tie the tests to how each stream was generated, and repeating eight checks in each test would invite the two lists to drift apart. The size stays out of the helper because the truncated test already checks it against ref.raw_total; the hole test gets that one check directly.

Duration needs care. decodeStream takes it from op_pcm_total, divides by 48000 as integers and only then converts to float, so the helper does the same with want.pcm_total. Suppose the announced total is 96000 and a hole leaves 90000 samples: the right duration is 2.0f, while one computed from the delivered samples would be 1.0f. Under the present hole checks both values pass, since 90000 lies between 48000 and 96000; with the helper, 1.0f fails. Similarly, a preSkip left at 0 when opusfile reports 312 passes today and fails with the helper.

The existing checks all stay, and no new stream is needed. The helper uses EXPECT_EQ throughout, so one wrong field does not hide the others. A failure is reported at the helper's line, but the running test's name still tells which stream it concerns. The decoder already copies these fields from opusfile's header and tags, so I expect the new checks to pass against it as it stands.

@@ -21,6 +21,19 @@
 bool sameFloats(const tavro::SampleVector& got, const std::vector<float>& want) {
     return got.size() == want.size() &&
            (want.empty() || std::memcmp(got.data(), want.data(), want.size() * sizeof(float)) == 0);
+}
+
+// Checks what the record says beside its samples and size against opusfile's
+// own report. The duration is the announced one, whatever was delivered.
+void expectHeaderAndDuration(const tavro::OpusAudio& got, const Reference& want) {
+    EXPECT_EQ(got.duration, static_cast<float>(want.pcm_total / 48000));
+    EXPECT_EQ(got.inputSampleRate, want.input_sample_rate);
+    EXPECT_EQ(got.preSkip, want.pre_skip);
+    EXPECT_EQ(got.streamCount, want.stream_count);
+    EXPECT_EQ(got.channelCount, want.channel_count);
+    EXPECT_EQ(got.outputGain, want.output_gain);
+    EXPECT_EQ(got.mappingFamily, want.mapping_family);
+    EXPECT_EQ(got.vendor, want.vendor);
 }
 
 // Decodes path with a watched record; returns decodeStream's result.
@@ -221,6 +234,7 @@
                                                                .number("decoded_samples")));
     EXPECT_EQ(a.sizeInBytes, ref.raw_total);
     EXPECT_LT(a.sizeInBytes, std::filesystem::file_size(path));
+    expectHeaderAndDuration(a, ref);
 }
 
 TEST(Vendor, IsCopiedByteForByte) {
@@ -248,6 +262,9 @@
     EXPECT_TRUE(sameFloats(a.samples, ref.samples));
     EXPECT_LT(a.samples.size(), static_cast<std::size_t>(ref.pcm_total));
     EXPECT_GT(a.samples.size(), static_cast<std::size_t>(ref.pcm_total) / 2);
+    // The missing page changes nothing else in the record.
+    EXPECT_EQ(a.sizeInBytes, ref.raw_total);
+    expectHeaderAndDuration(a, ref);
     EXPECT_EQ(calls().results.back(), 0);
     EXPECT_EQ(calls().handles, calls().frees);
 }
